In a short, wide window, the swap guide's caption can end up over the very tile it tells the player to tap. When there is no free space above the tile, the caption goes below it even if the screen ends there. The caption should take a side where it fits on screen, over the display at the top if necessary. Portrait phone layouts should stay as they are.

`PointAt` keeps the caption 200 units below the centre unless the bubble would come within `kBubbleHalfHeight + kFingerRoom`, that is 240 units, of the tile. In that case it tries 240 units above the tile and accepts this only if the bubble stays clear of `MajiaUI::kTopBand`. Otherwise it takes 240 units below without checking anything. The comment promises whichever side has room, but only the upper side is ever measured.

This matters when the canvas is short. The canvas is fitted to the screen's width, so a 4:3 landscape window gives a canvas of about 1080 by 810 units. There `top` is 405 - 330 - 150 = -75. For a tile at y = -150, `above` is 90, which is rejected, so the caption is asked to go to -390. A bubble with a half height of 150 fits on that screen only down to -255. `ShowHint` is documented to move the bubble inward until it is on screen, so it probably lands near -255 and spans roughly -405 to -105, which hides the tile at -150. With the new rule, below is rejected because -390 is past -255, and above is taken at 90 because it is within 255. The bubble then spans -60 to 240 and leaves the tile free, at the price of overlapping the head-up display a little.

I put the choice in a small local function that takes the tile's height and the canvas height, so the order of preference reads in one place: above and clear of the display, then below and fully on screen, then above over the display. Covering part of the display for one guide step is a smaller loss than covering the tile the step is about. Simply dropping `kTopBand` from the existing test would be shorter, but it would cover the display even where the space below is free. Correcting the position inside the guide panel is not attractive either, because `ShowHint` receives only a point and does not know which tile must stay visible.

On a very short canvas neither side may fit. I then send the caption away from the nearer screen edge: above for a tile in the lower half, below otherwise. `ShowHint` still pulls it inward, so it may sit closer to the tile than the finger's room, but it is on the side with more space. The present code always goes below in that situation, which is the worse side for a low tile.

Portrait phones keep their result. On a canvas 1920 units high, a tile at -100 gives `above` = 140 against a limit of 480, so the caption goes to 140 both today and afterwards. The early test against -200 stays, so a tile far from the default place does not move the caption. A test should pin that portrait case, the 810-unit case with the tile at -150, and a case where above meets the display but below still fits and is therefore preferred.

@@ -18,6 +18,20 @@
 // The caption bubble's height, and the room kept between it and the tile the finger shows.
 constexpr float kBubbleHalfHeight = 150;
 constexpr float kFingerRoom = 90;
+
+// The height of a caption bubble beside a tile at `tileY`, on a canvas `canvasHeight` high:
+// above the tile and clear of the display, else below it, else above it over the display (a
+// short window). Where the bubble fits on neither side, it goes to the one with more room.
+float BubbleBeside(float tileY, float canvasHeight) {
+    const float above = tileY + kBubbleHalfHeight + kFingerRoom;
+    const float below = tileY - kBubbleHalfHeight - kFingerRoom;
+    // How far from the centre a bubble can be and still be wholly on screen.
+    const float edge = canvasHeight / 2 - kBubbleHalfHeight;
+    if (above <= edge - MajiaUI::kTopBand) return above;
+    if (below >= -edge) return below;
+    if (above <= edge) return above;
+    return tileY < 0 ? above : below;
+}
 
 }  // namespace
 
@@ -76,18 +90,14 @@
 }
 
 // The finger on a tile, and the caption 200 units below the centre unless the bubble would
-// hide that tile; then it goes just above or below the tile, whichever side has room.
+// hide that tile; then it goes just above or below the tile, as BubbleBeside chooses.
 void MJScene2::PointAt(board::TileEntity* tile, const char* caption) {
     eng::Vec2 at{0, -200};
     if (tile) {
         const eng::Vec2 p = CanvasPointOf(*tile);
         if (guidePanelUi_) guidePanelUi_->StartFingerAnim(p);
-        if (std::abs(p.y - at.y) < kBubbleHalfHeight + kFingerRoom) {
-            const float above = p.y + kBubbleHalfHeight + kFingerRoom;
-            const float below = p.y - kBubbleHalfHeight - kFingerRoom;
-            const float top = canvas->size.y / 2 - MajiaUI::kTopBand - kBubbleHalfHeight;
-            at.y = above <= top ? above : below;
-        }
+        if (std::abs(p.y - at.y) < kBubbleHalfHeight + kFingerRoom)
+            at.y = BubbleBeside(p.y, canvas->size.y);
     } else if (guidePanelUi_) {
         guidePanelUi_->CloseFingerAnim();
     }
